The recovery end-to-end tests do a good deal of work that adds nothing to what they check. The open-prompt test runs the whole program again for each of its cases to produce the same "half" file. The canvas comparison after --recover goes through an assertion for every pixel, and the write-failure test writes hundreds of separate files only to occupy names. Some tests also list the state folder repeatedly for one answer. Please make these tests cheaper to run. Every present check must stay at least as strict, and a failure must still say where the problem is.

The cost of these tests comes mostly from starting the real program, so I look first for program runs whose result is already known. ATerminationSignalCancelsAnOpenPrompt has one. Inside its loop, every case starts the program once to draw a bar and save it as "half", and then starts it a second time for the actual signal. The script of the first run does not depend on the case at all. With three cases that makes six program runs, and two of them only reproduce a file that the first case already made.

I want to move that preparation in front of the loop. One RunDir called source receives the picture, the exit code is asserted once, and before is read once from its "half". Each case then creates its own RunDir and copies "half" into it. The three cases then need four program runs instead of six, and the two runs that go away are exact repeats.

A cheaper-looking alternative is to keep a single folder for all the cases, which would also avoid building a fresh run folder for each one. I decide against it because the signal is sent as soon as ready.png exists. A ready.png left over from the previous case would trigger the signal before the script has typed anything. The test would then need to clean up between cases, and a "half" spoiled by one case would make the later ones fail as well. A folder per case keeps the failures independent, and the price is one additional run folder for the source.

The call to remove_all on the state folder also becomes unnecessary. It exists because the preparing run and the signalled run share a folder, so anything the first one kept could satisfy the final check that recovery_copies is not empty. When the program has never run in the case's folder, only the signalled run can put a copy there. The check therefore means the same as before, without the cleaning step.

The bytes of "half" in each case must equal before for the comparison at the end to make sense. std::filesystem::copy_file gives exactly that, and it throws if the copy cannot be made, so a broken setup cannot pass silently. I also print the output of the preparing run if its exit code is not 0, since that one run now carries all three cases.

The second place is the comparison of drawn.png and recovered.png. Today two nested loops run ASSERT_EQ on every canvas pixel. The canvas covers rows 49 to 430 and columns 118 to 620, which is 382 rows of 503 pixels, or 192146 assertions when everything matches. Each of them makes two calls to at and goes through the comparison machinery of GoogleTest, only to learn that two bytes are equal.

The indices of a PngImage are stored row by row in a vector, so a canvas row is a contiguous range of bytes in both images. A helper, same_canvas, can compare each row with std::equal and needs only 382 range comparisons when the images agree. It returns a testing::AssertionResult, so the test makes a single ASSERT_TRUE and the message is built only on failure.

Precision must not suffer from this. When a row differs, std::mismatch finds the first differing column in it. Suppose the recovered picture has colour 15 at column 200 of row 140 where the drawing has 4, and everything before it agrees. The present loops stop there and print "200,140" after the two values. The helper stops at the same pixel, because it also goes from top to bottom and from left to right, and it reports "colour 15, not 4, at 200,140". The colours are converted to int, since a uint8_t sent to a stream appears as a character.

The row arithmetic relies on both images having the same width, because one start offset serves both. I therefore have same_canvas compare width and height first and fail with both sizes if they differ. The present loops do not check this, so it is a small gain in strictness. Both files are screenshots of the same program's screen, so the sizes should agree. Comparing the whole indices vectors would be shorter still, but it would include everything outside the canvas, where the two runs may legitimately look different.

The third place is AFailureToWriteIsReportedAndTheProgramStillEnds. It covers five seconds of time stamps with 100 names each, so it opens, writes and closes 500 separate files, all containing "taken". Only the existence of the names matters there. I plan to write one file, taken.txt, and give it the 500 names as hard links. The names do not change: for the stamp 20240102-030405, n = 1 still gives recovered-20240102-030405-paint.rib and n = 2 still gives recovered-20240102-030405-2-paint.rib.

Hard links suit this better than symbolic links. A hard link is an ordinary directory entry for a regular file, so the program meets the same kind of obstacle as today, whereas a symbolic link would turn this into a different case. There is a further benefit: all the names share one content, so a single read of taken.txt after the run shows whether the program wrote into any of them. The present test does not look at the files afterwards. The program probably creates its copy exclusively and passes over existing names, so I expect the content to still be "taken". The names also have to be in place before their seconds pass, because now is read before the loop starts, and less work in the loop leaves more of those five seconds for the program.

The remaining savings are small, and I do not want to overstate them. WrittenOnlyWhenTheWorkIsNotSaved calls recovery_copies for the count and then the_copy for the path, which lists the state folder a second time. TerminationSignalsKeepTheWork and the icon test each call the_copy twice for the same path. Nothing runs between those calls, so one listing held in a local variable gives the same answer. It also means that all the checks in a case refer to the same copy.

One detail in WrittenOnlyWhenTheWorkIsNotSaved needs care. the_copy returns an empty string unless there is exactly one copy, so indexing the vector directly would be unsafe when a copy is missing. I keep the count as an EXPECT_EQ, so that the remaining cases still run, and look for the path in the output only when there is exactly one. If the count is wrong, the case has already failed on the count. For the case "drawn", one copy is expected and the message must contain its path, exactly as now. For "nothing drawn", the expected count is 0 and the message check is skipped.

I considered running the cases of a table in parallel, which could save more time than all of this. That would depend on run_ribpaint being safe to call from several threads, including how it starts the process and collects its output, and that would have to be checked first. Removing repeated work needs no such assumption. What the tests must still pin down is unchanged: an untouched "half", a canvas identical pixel for pixel, a reported failure with exit code 0, and a kept copy whose path the program names.

@@ -46,6 +46,29 @@
 std::string the_copy(const ribtest::RunDir& dir) {
   const std::vector<std::string> copies = recovery_copies(dir);
   return copies.size() == 1 ? copies[0] : "";
+}
+
+// Whether two screenshots show the same canvas. Whole rows are compared, and
+// the pixels of a row are looked at one by one only when the row differs: the
+// failure names the first such pixel with both its colours.
+testing::AssertionResult same_canvas(const ribtest::PngImage& got,
+                                     const ribtest::PngImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "a screen of " << got.width << " x " << got.height
+                                       << ", not " << want.width << " x " << want.height;
+  const int columns = kCanvasRight - kCanvasLeft + 1;
+  for (int y = kCanvasTop; y <= kCanvasBottom; ++y) {
+    const size_t start = static_cast<size_t>(y) * want.width + kCanvasLeft;
+    const auto* got_row = got.indices.data() + start;
+    const auto* want_row = want.indices.data() + start;
+    if (std::equal(want_row, want_row + columns, got_row)) continue;
+    const auto* differs = std::mismatch(want_row, want_row + columns, got_row).first;
+    const int x = kCanvasLeft + static_cast<int>(differs - want_row);
+    return testing::AssertionFailure()
+           << "colour " << static_cast<int>(got.at(x, y)) << ", not "
+           << static_cast<int>(want.at(x, y)) << ", at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The names a copy made in the next few seconds may take, as links to
@@ -90,9 +113,10 @@
     const ribtest::RunResult r =
         ribtest::run_ribpaint(dir.path(), {}, std::string(kStart) + c.body + kQuit);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(recovery_copies(dir).size(), c.written ? 1u : 0u);
-    if (c.written)
-      EXPECT_NE(r.out.find("Unsaved work kept in " + the_copy(dir)), std::string::npos) << r.out;
+    const std::vector<std::string> copies = recovery_copies(dir);
+    EXPECT_EQ(copies.size(), c.written ? 1u : 0u);
+    if (c.written && copies.size() == 1)
+      EXPECT_NE(r.out.find("Unsaved work kept in " + copies[0]), std::string::npos) << r.out;
   }
 }
 
@@ -123,9 +147,7 @@
   ribtest::PngImage drawn, recovered;
   ASSERT_TRUE(ribtest::read_png(dir.file("drawn.png"), &drawn));
   ASSERT_TRUE(ribtest::read_png(dir.file("recovered.png"), &recovered));
-  for (int y = kCanvasTop; y <= kCanvasBottom; ++y)
-    for (int x = kCanvasLeft; x <= kCanvasRight; ++x)
-      ASSERT_EQ(recovered.at(x, y), drawn.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(same_canvas(recovered, drawn));
 
   // The loaded objects are editable (the bar is deleted in draft mode), and
   // the load is a step of its own: three undos take back the delete, the mode
@@ -178,10 +200,11 @@
                                                        ribtest::SignalWhen{c.signal, "ready.png"});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string kept = ribtest::read_file(the_copy(dir));
+    const std::string copy = the_copy(dir);
+    const std::string kept = ribtest::read_file(copy);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.substr(10, 4), std::string("can\0", 4));
-    EXPECT_NE(r.out.find("Unsaved work kept in " + the_copy(dir)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Unsaved work kept in " + copy), std::string::npos) << r.out;
   }
 }
 
@@ -199,18 +222,20 @@
       {"SIGHUP during a save", SIGHUP, kSaveRib},
       {"SIGTERM during a load", SIGTERM, kLoadRib},
   };
+  // "half" holds a picture of its own, which a load would put on the canvas.
+  // One run makes it for all the cases; each gets a copy in a folder of its
+  // own, where the program has not run before and so has kept nothing yet.
+  ribtest::RunDir source("recovery-prompt-half");
+  const ribtest::RunResult made = ribtest::run_ribpaint(
+      source.path(), {},
+      std::string(kStart) + bar(2, 300, 200, 400, 300) + save("half") + kQuit);
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  const std::string before = ribtest::read_file(source.file("half"));
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ribtest::RunDir dir("recovery-prompt");
-    // "half" holds a picture of its own, which a load would put on the canvas.
-    ASSERT_EQ(
-        ribtest::run_ribpaint(
-            dir.path(), {}, std::string(kStart) + bar(2, 300, 200, 400, 300) + save("half") + kQuit)
-            .exit_code,
-        0);
-    const std::string before = ribtest::read_file(dir.file("half"));
-    ASSERT_FALSE(before.empty());
-    std::filesystem::remove_all(dir.file("state"));
+    std::filesystem::copy_file(source.file("half"), dir.file("half"));
     const std::string script = std::string(kStart) + bar(4, 150, 100, 260, 180) + menu(c.command) +
                                "wait 2\ntype half\nshot ready.png\nwait 1000000000\n";
     const ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), {}, script, 60,
@@ -242,8 +267,9 @@
   const ribtest::RunResult r = ribtest::run_ribpaint(
       dir.path(), {}, std::string(kStart) + icon_at_1x() + bar(4, 225, 95, 240, 110) + kQuit);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(the_copy(dir).find("-icon.rib"), std::string::npos) << the_copy(dir);
-  const std::string kept = ribtest::read_file(the_copy(dir));
+  const std::string copy = the_copy(dir);
+  EXPECT_NE(copy.find("-icon.rib"), std::string::npos) << copy;
+  const std::string kept = ribtest::read_file(copy);
   ASSERT_GE(kept.size(), 19u);
   EXPECT_EQ(kept[0], 30);  // width - 1 of the 31-pixel-wide icon canvas
   EXPECT_EQ(kept[2], 30);
@@ -389,21 +415,26 @@
 TEST(Recovery, AFailureToWriteIsReportedAndTheProgramStillEnds) {
   ribtest::RunDir dir("recovery-fail");
   ribtest::write_file(dir.file("state"), "in the way");
+  // One file under all the names, as hard links: only the names have to be
+  // taken, and a write into any of them would show in the one file.
+  const std::string taken = dir.file("taken.txt");
+  ribtest::write_file(taken, "taken");
   const std::time_t now = std::time(nullptr);
   for (std::time_t t = now; t < now + 5; ++t) {
     std::tm utc{};
     gmtime_r(&t, &utc);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    const std::string name = dir.file(std::string("recovered-") + stamp);
     for (int n = 1; n <= 100; ++n)
-      ribtest::write_file(dir.file(std::string("recovered-") + stamp +
-                                   (n > 1 ? "-" + std::to_string(n) : "") + "-paint.rib"),
-                          "taken");
+      std::filesystem::create_hard_link(
+          taken, name + (n > 1 ? "-" + std::to_string(n) : "") + "-paint.rib");
   }
   const ribtest::RunResult r = ribtest::run_ribpaint(
       dir.path(), {}, std::string(kStart) + bar(4, 150, 100, 260, 180) + kQuit);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("unsaved work could not be written"), std::string::npos) << r.err;
+  EXPECT_EQ(ribtest::read_file(taken), "taken") << "a file of a taken name was written to";
   EXPECT_EQ(r.out.find("Unsaved work kept"), std::string::npos) << r.out;
 }
 
